Reading an amount of money is harder to follow and does more work than it should. The routine for typed amounts checks characters, picks the decimal mark, checks the thousands groups and adds up the digits in one long body. Like the reading of backend numbers, it copies pieces of the text into new strings along the way, and each of the two pads its decimals itself. Give both one shared conversion from digits to a whole number, split the mark rules into small separate steps, and stop copying the pieces. Accepted amounts, rounding and Spanish messages must stay as they are.

There are two ways into a `CvMoney` from outside: `fromBackendNumber` for a double out of the backend's JSON, and `parse` for what a cashier types. Both end in the same place, a run of decimal digits that must become whole cents in a `qint64`, and both have to notice when that number no longer fits. Today they share only `appendDigits`, which adds digits to a magnitude and returns false on overflow. The cutting and the padding around it are done twice.

In `scaledAndRounded`, the shortest decimal text of the value becomes a `QString`, which is then cut into `whole` and `fraction` strings. The fraction goes through `left(decimals)` and `leftJustified` before its digits are added. After that comes the rounding on the first digit that is not kept. In `parse`, the same padding appears again with a literal 2, next to its own `whole` and `fraction` strings.

The larger problem is the middle of `parse`. It counts points and commas while it checks characters, then uses the counts in a chain of branches to choose `decimalMark` and `groupMark`. Two of those branches return `kThousandsUnclear` for what is really one rule: the mark before the cents may stand only once. Next it splits the text, validates the groups through a `QStringList`, joins them back into a new string, and only then looks at the number of decimals. A reader has to keep seven mutable locals in mind, from `points` to `fraction`, to see why a given text is refused.

The cost is modest for one typed amount, but backend figures are read far more often. The cash list rows and the balance history items ask `CvMoney::signOf` for the sign of an amount, and that probably passes through the same rounding each time. I have no measurement and claim no speedup I can quantify. The short-lived strings simply serve no purpose, because the pieces are only read, never modified.

I therefore want one function, `scaledMagnitude`, that takes the digits before the decimal mark, the digits after it, and the number of decimals to keep. It adds the whole digits, then exactly `decimals` fraction digits with a zero wherever the fraction is shorter, and finally rounds up if the next digit is 5 or more. It returns nothing as soon as a multiplication or an addition overflows. Both readers call it, and `appendDigits` has no reason to exist any more.

Its arguments are `QStringView`, so each caller can pass slices of a text it already holds. In `scaledAndRounded` the one `QString` made from the `to_chars` buffer stays, and `whole` and `fraction` become views into it. I considered a version that works directly on the `char` buffer, which would avoid that last string too. It would need either a template over the character type or a small accumulator class, and I do not think one remaining string justifies that.

For the typed text, the order of the marks already says everything the counts say. `splitAtMarks` looks up the last point and the last comma. If neither exists, the whole body is the whole part. Otherwise the later of the two is the decimal mark, and the text is cut there. If the part before the cut still contains that same mark, the amount is unclear. That single check replaces both the test for a repeated decimal mark when both marks occur and the test for several marks of one kind.

If both marks occur, the other one has to group the digits by thousands, and `isGroupedByThousands` checks that in place. The first mark must come after one to three digits. From there the remaining length must be a multiple of four, and a mark must stand at every fourth position and nowhere else. This is the rule that splitting and checking for groups of exactly three expresses now, but it needs no list and no join. `scaledMagnitude` then simply passes over the marks in the whole part, which is safe because `parse` has already refused any character that is not an ASCII digit, a point or a comma.

Take "1.500.000,00". At present the comma is last, so `whole` is "1.500.000", which is split into "1", "500" and "000" and joined to "1500000", and the digits give 150000000 cents. With the new lines the cut is at the comma, the first point is at index 1, the remaining 8 characters are a multiple of four with points exactly where they belong, and the digits again give 150000000 cents. For "1.50.000,00" the present code finds a group of two digits and refuses it. The new check sees 7 characters from the first point on, which is no multiple of four, and the result is the same `kThousandsUnclear`.

For the backend side, 1.005 is a good example. Its text is "1.005", so `whole` is "1" and `fraction` is "005". Both versions build 100 from the first digit and two decimals, see that the next digit is 5, and return 101. Rounding on the text rather than on the binary value is what makes this come out as it reads, so I leave that part of the approach alone.

The order of the refusals matters, because each one has its own message. An empty text is still reported first, then a wrong character or a text without digits, then unclear thousands, then too many decimals, then an amount that is too large, and last a negative sign where none is allowed. "1.500" must still reach the check on the length of the fraction, since one point alone is a valid decimal mark. There its three decimals after a short whole part lead to `kThousandsUnclear`. "1.500.000" is refused earlier, because the part before its last point contains another point, but with the same message.

Views bring a question of lifetime. In `parse` they point into `text`, a reference parameter that outlives the call's locals. In `scaledAndRounded` they point into the local `text`, which lives until the function returns. Nothing returned holds a view: the result carries a `CvMoney` or a `QString` made from a message. Trimming on a view drops the same surrounding blanks as trimming on the string.

I also give the number of decimals in a cent amount a name, `kCentDecimals`, because it now appears in the backend reading, in the length check of the fraction and in the conversion of typed digits. These three must agree. If the length check allowed more decimals than the conversion keeps, a typed amount would be rounded silently instead of refused.

Since no result should change, existing checks on amounts and messages ought to hold as they stand. A test worth having would cover the borders of the new steps: ",5" as 50 cents, "1500," as 150000 cents, "1.500,000" refused for too many decimals, and ",.5" refused as unclear. It should also cover the largest amount that fits, "92233720368547758,07", together with the next one up, which must still report that it is too large. On the backend side, a value with fewer than two decimals and one that rounds up across a whole number, such as 0.995 to 100 cents, pin the zero filling and the carry.

@@ -4,6 +4,7 @@
 #include "ordered_json.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QtNumeric>
 
 #include <charconv>
@@ -14,6 +15,7 @@
 
 constexpr qint64 kMaxCents = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinCents = std::numeric_limits<qint64>::min();
+constexpr int kCentDecimals = 2;
 
 const char *const kEmptyText = "Ingrese un monto.";
 const char *const kNotAnAmount =
@@ -35,15 +37,28 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Appends decimal digits to a magnitude; false once it no longer fits 64 bits.
-bool appendDigits(qint64 &magnitude, QStringView digits)
-{
-    for (const QChar c : digits) {
-        if (qMulOverflow(magnitude, qint64(10), &magnitude) ||
-            qAddOverflow(magnitude, qint64(c.unicode() - '0'), &magnitude))
-            return false;
-    }
-    return true;
+// The number written with the digits `whole` before its decimal mark and `fraction` after it,
+// times 10^decimals. Missing decimals count as zeros; the first one beyond `decimals` rounds,
+// halves upwards. Thousands marks in `whole` are passed over. None once it no longer fits 64 bits.
+std::optional<qint64> scaledMagnitude(QStringView whole, QStringView fraction, int decimals)
+{
+    qint64 magnitude = 0;
+    const auto append = [&magnitude](int digit) {
+        return !qMulOverflow(magnitude, qint64(10), &magnitude) &&
+               !qAddOverflow(magnitude, qint64(digit), &magnitude);
+    };
+    for (const QChar c : whole) {
+        if (isAsciiDigit(c) && !append(c.unicode() - '0'))
+            return std::nullopt;
+    }
+    for (qsizetype i = 0; i < decimals; ++i) {
+        if (!append(i < fraction.size() ? fraction.at(i).unicode() - '0' : 0))
+            return std::nullopt;
+    }
+    if (fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5') &&
+        qAddOverflow(magnitude, qint64(1), &magnitude))
+        return std::nullopt;
+    return magnitude;
 }
 
 // The value times 10^decimals, rounded to a whole number with halves away from zero. The
@@ -59,24 +74,66 @@
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     const QString text = QString::fromLatin1(buffer, written.ptr - buffer);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
-
-    qint64 magnitude = 0;
-    if (!appendDigits(magnitude, whole) ||
-        !appendDigits(magnitude, fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'))))
-        return std::nullopt;
-    if (fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5') &&
-        qAddOverflow(magnitude, qint64(1), &magnitude))
-        return std::nullopt;
-    return value < 0 ? -magnitude : magnitude;
+    const QStringView digits(text);
+    const QStringView whole = point < 0 ? digits : digits.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
+
+    const std::optional<qint64> magnitude = scaledMagnitude(whole, fraction, decimals);
+    if (!magnitude)
+        return std::nullopt;
+    return value < 0 ? -*magnitude : *magnitude;
+}
+
+// A typed amount without its sign, cut at the decimal mark. The views look into the typed text.
+struct AmountParts {
+    QStringView whole; // with its thousands marks, if it has any
+    QStringView fraction;
+    QChar groupMark; // null when no mark groups the thousands
+};
+
+// One to three digits, then groups of exactly three: "1.500.000".
+bool isGroupedByThousands(QStringView whole, QChar groupMark)
+{
+    const qsizetype first = whole.indexOf(groupMark);
+    if (first < 1 || first > 3 || (whole.size() - first) % 4 != 0)
+        return false;
+    // From the first mark on, every fourth character is a mark and no other one is.
+    for (qsizetype i = first; i < whole.size(); ++i) {
+        if ((whole.at(i) == groupMark) != ((i - first) % 4 == 0))
+            return false;
+    }
+    return true;
+}
+
+// Cuts a text of digits, points and commas at its last mark, the one before the cents. None
+// when the marks do not tell thousands from cents: the decimal mark stands more than once, or
+// the other mark does not group the digits by thousands.
+std::optional<AmountParts> splitAtMarks(QStringView body)
+{
+    const qsizetype point = body.lastIndexOf(QLatin1Char('.'));
+    const qsizetype comma = body.lastIndexOf(QLatin1Char(','));
+    if (point < 0 && comma < 0)
+        return AmountParts{body, QStringView(), QChar()};
+
+    const bool pointLast = point > comma;
+    const QChar decimalMark = pointLast ? QLatin1Char('.') : QLatin1Char(',');
+    const qsizetype at = pointLast ? point : comma;
+    AmountParts parts{body.left(at), body.mid(at + 1), QChar()};
+    if (parts.whole.contains(decimalMark))
+        return std::nullopt;
+    if (point >= 0 && comma >= 0) {
+        parts.groupMark = pointLast ? QLatin1Char(',') : QLatin1Char('.');
+        if (!isGroupedByThousands(parts.whole, parts.groupMark))
+            return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
 
 std::optional<CvMoney> CvMoney::fromBackendNumber(double value)
 {
-    const auto cents = scaledAndRounded(value, 2);
+    const auto cents = scaledAndRounded(value, kCentDecimals);
     if (!cents)
         return std::nullopt;
     return CvMoney(*cents);
@@ -84,74 +141,39 @@
 
 CvMoney::ParseResult CvMoney::parse(const QString &text, Sign sign)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty())
         return refused(kEmptyText);
     const bool negative = trimmed.startsWith(QLatin1Char('-'));
-    const QString body = negative ? trimmed.mid(1) : trimmed;
-
-    qsizetype points = 0;
-    qsizetype commas = 0;
+    const QStringView body = negative ? trimmed.mid(1) : trimmed;
+
     bool hasDigit = false;
     for (const QChar c : body) {
-        if (c == QLatin1Char('.'))
-            ++points;
-        else if (c == QLatin1Char(','))
-            ++commas;
-        else if (isAsciiDigit(c))
+        if (isAsciiDigit(c))
             hasDigit = true;
-        else
+        else if (c != QLatin1Char('.') && c != QLatin1Char(','))
             return refused(kNotAnAmount);
     }
     if (!hasDigit)
         return refused(kNotAnAmount);
 
-    // Which mark stands before the cents, and which one (if any) groups the thousands.
-    QChar decimalMark;
-    QChar groupMark;
-    if (points > 0 && commas > 0) {
-        const bool pointLast = body.lastIndexOf(QLatin1Char('.')) > body.lastIndexOf(QLatin1Char(','));
-        decimalMark = pointLast ? QLatin1Char('.') : QLatin1Char(',');
-        groupMark = pointLast ? QLatin1Char(',') : QLatin1Char('.');
-        if ((pointLast ? points : commas) > 1)
-            return refused(kThousandsUnclear);
-    } else if (points + commas == 1) {
-        decimalMark = points > 0 ? QLatin1Char('.') : QLatin1Char(',');
-    } else if (points + commas > 1) {
+    const std::optional<AmountParts> parts = splitAtMarks(body);
+    if (!parts)
         return refused(kThousandsUnclear);
-    }
-
-    QString whole = body;
-    QString fraction;
-    if (!decimalMark.isNull()) {
-        const qsizetype at = body.indexOf(decimalMark);
-        whole = body.left(at);
-        fraction = body.mid(at + 1);
-    }
-    if (!groupMark.isNull()) {
-        // One to three digits, then groups of exactly three: "1.500.000".
-        const QStringList groups = whole.split(groupMark);
-        if (groups.first().isEmpty() || groups.first().size() > 3)
-            return refused(kThousandsUnclear);
-        for (qsizetype i = 1; i < groups.size(); ++i) {
-            if (groups.at(i).size() != 3)
-                return refused(kThousandsUnclear);
-        }
-        whole = groups.join(QString());
-    }
-    if (fraction.size() > 2) {
+    const auto [whole, fraction, groupMark] = *parts;
+    if (fraction.size() > kCentDecimals) {
         // "1.500" or "12,500" may as well mean thousands; "0,125" or "1500.505" cannot.
         const bool mayBeThousands = groupMark.isNull() && fraction.size() == 3 && !whole.isEmpty() &&
                                     whole.size() <= 3 && whole.front() != QLatin1Char('0');
         return refused(mayBeThousands ? kThousandsUnclear : kTooManyDecimals);
     }
 
-    qint64 cents = 0;
-    if (!appendDigits(cents, whole) || !appendDigits(cents, fraction.leftJustified(2, QLatin1Char('0'))))
+    const std::optional<qint64> cents = scaledMagnitude(whole, fraction, kCentDecimals);
+    if (!cents)
         return refused(kTooLarge);
     if (negative && sign == Sign::nonNegative)
         return refused(kNegative);
-    return {CvMoney(negative ? -cents : cents), QString()};
+    return {CvMoney(negative ? -*cents : *cents), QString()};
 }
 
 double CvMoney::toDouble() const
